When a check in the curve and gradient tests fails, the output often does not show which case broke. A wrap mode failure reports the time but not the modes. A wrong colour is reported channel by channel from a shared helper, with no hint of which sample was being checked. A malformed gradient that fails without an error message is not identified at all, and the other malformed inputs appear as raw JSON with no word on what is wrong with them. Please make these failure texts name the case in plain words, without changing what is checked.

These tests compare many small cases through shared lines of code: a loop over wrap mode cases, two loops over malformed JSON, and the helper `ExpectColor`. GoogleTest reports the file and line of the failing assertion, which identifies the case only when each assertion has its own line. Here one line serves many cases, so the streamed text has to do that work, and at present it does so unevenly.

The wrap mode loop sets `preWrapMode` and `postWrapMode` from the case and then calls `EXPECT_NEAR` with the text `t=` and the time. The modes are the very thing that varies, yet they never reach the output. Any two cases that sample the same time under different modes produce the same label, so the reader has to work back from the expected value to find the row.

`ExpectColor` has a similar problem in a worse form. It runs four `EXPECT_NEAR` checks, one per channel, and a failure points at a line inside the helper rather than at the call. It prints the channel's value and the expected number, but not the gradient, the sampled time or the other three channels. Several calls expect opaque red or opaque blue, so even the expected numbers do not tell the calls apart.

The malformed input loops are closer to being useful, because they mostly stream the JSON itself. The gap is in the gradient loop, where the check on `error.empty()` streams nothing. If one input were rejected without a message, the output would only say that `error.empty()` is true. Both loops also keep the explanation of each input in a comment that begins with "In order", so the reader has to count entries to match a failing string to its reason. That comment would also go wrong quietly if somebody inserted an entry in the middle.

For the malformed inputs, I pair each JSON text with a short description in a small struct, `BadInput`, shared by both loops. The descriptions are the phrases from the two comments, so the comments are no longer needed and each reason sits beside its input. The two assertions in each loop then say different things: one says the input was accepted, the other that no message was given. Both include the description and the JSON, since the description gives the intent and the JSON can be pasted into a debugger.

For the wrap modes, I need names for the enumerators. `WrapMode` is an enum class, so it cannot be streamed directly, and casting it to an integer would print numbers that have to be looked up in the header. A small `WrapName` function with a switch over the three modes gives the same words that the enumerators use. I leave out a `default` label so that a compiler with the usual warnings can point at a mode that is added later, and the final return covers a value outside the enum.

For colours, I considered streaming a message after each of the four channel checks, but that repeats the same text four times. `SCOPED_TRACE` suits this better: one line at the top of `ExpectColor` attaches its text to every failure inside the helper, and the trace ends when the function returns. The helper takes the name of the sample as its first argument, and the trace shows the full colour received next to the full colour expected. A swapped pair of channels is then obvious at a glance, instead of being spread over two separate failures.

Take the fixed gradient sampled at 0.5, where opaque red is expected, and suppose `Evaluate` wrongly returned opaque blue. Under the present lines there are two failures, one for `c.r` and one for `c.b`, both located in the helper and neither mentioning the gradient. With the new text, each of them also carries the trace "fixed on the first key: got (0, 0, 1, 1), expected (1, 0, 0, 1)". That says which sample is wrong and suggests that the boundary at the key's own time is the cause.

For the other kind, suppose the curve reader accepted the unknown wrap mode. Today the output ends with the raw text `{"postWrapMode": "Sideways"}`. Afterwards it reads "accepted an unknown wrap mode: " followed by the same JSON. In the wrap loop, a failing case with `Loop` on both sides at time 1.25 changes from "t=1.25" to "pre=Loop post=Loop t=1.25", which points to a single row as long as no two rows repeat the same modes and time.

The comparisons themselves have to stay as they are. The channel tolerance remains 1e-5, the sampled times and expected colours are the same, and the same five curve inputs and four gradient inputs are parsed in the same order. `FromJson` still receives a pointer to a fresh `error` string for each input, so a message left by one input cannot hide a missing message for the next.

There are a few details to watch. Both `BadInput` members are string literals, so plain `const char*` is enough and nothing needs to own memory. The raw string literals have to be carried over exactly, because a stray character would turn a structurally wrong document into text that `parse` itself rejects, and the test would then stop on an exception instead of exercising `FromJson`. `SCOPED_TRACE` takes a single macro argument, so the text is built by streaming into `testing::Message`, with the commas kept inside string literals.

No new test is needed, since this concerns what the existing ones say when they fail, and a passing run looks the same as before. The practical way to confirm it is to alter one expected value in each group temporarily, read the output, and restore the value. Because `ExpectColor` now requires a name, a later call cannot leave it out, which should keep the texts useful as more samples are added.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Malformed JSON, together with a few words on what is wrong with it for the failure text.
+struct BadInput {
+    const char* what;
+    const char* json;
+};
+
+// The wrap mode as a word, so that a failing case can be found in its table.
+const char* WrapName(Wrap mode)
+{
+    switch (mode) {
+    case Wrap::Clamp:
+        return "Clamp";
+    case Wrap::Loop:
+        return "Loop";
+    case Wrap::PingPong:
+        return "PingPong";
+    }
+    return "unknown";
+}
+
 TEST(AnimationCurveTest, HermiteMatchesHandComputedValues)
 {
     // Straight line (0,0)-(1,2): slope 2 on both tangents.
@@ -74,7 +94,8 @@
     for (const auto& k : cases) {
         c.preWrapMode = k.pre;
         c.postWrapMode = k.post;
-        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
+        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f)
+            << "pre=" << WrapName(k.pre) << " post=" << WrapName(k.post) << " t=" << k.t;
     }
 }
 
@@ -120,18 +141,26 @@
     ASSERT_TRUE(arrays);
     EXPECT_FLOAT_EQ(arrays->Evaluate(1.0f), 0.75f);
 
-    // In order: a key without a value, keys that are not a list, an unknown wrap mode, a short key
-    // with only a time, and a plain string.
-    for (const char* bad : {R"({"keys": [{"time": 0}]})", R"({"keys": 3})", R"({"postWrapMode": "Sideways"})",
-                            R"([[0]])", R"("curve")"}) {
+    const BadInput badInputs[] = {
+        {"a key without a value", R"({"keys": [{"time": 0}]})"},
+        {"keys that are not a list", R"({"keys": 3})"},
+        {"an unknown wrap mode", R"({"postWrapMode": "Sideways"})"},
+        {"a short key with only a time", R"([[0]])"},
+        {"a plain string", R"("curve")"},
+    };
+    for (const auto& bad : badInputs) {
         std::string error;
-        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::ordered_json::parse(bad), &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-}
-
-void ExpectColor(const Color& c, float r, float g, float b, float a)
-{
+        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::ordered_json::parse(bad.json), &error))
+            << "accepted " << bad.what << ": " << bad.json;
+        EXPECT_FALSE(error.empty()) << "no message for " << bad.what << ": " << bad.json;
+    }
+}
+
+// `what` names the sample: a failure is reported at a line in here, not at the call.
+void ExpectColor(const char* what, const Color& c, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                    << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
     EXPECT_NEAR(c.r, r, 1e-5f);
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
@@ -143,18 +172,18 @@
     Gradient g({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     // A quarter of the way from red to blue. Alpha has its own keys and falls from 1 to 0, giving
     // 0.75.
-    ExpectColor(g.Evaluate(0.25f), 0.75f, 0, 0.25f, 0.75f);
-    ExpectColor(g.Evaluate(-1.0f), 1, 0, 0, 1);
-    ExpectColor(g.Evaluate(2.0f), 0, 0, 1, 0);
+    ExpectColor("blend a quarter of the way", g.Evaluate(0.25f), 0.75f, 0, 0.25f, 0.75f);
+    ExpectColor("blend before the first key", g.Evaluate(-1.0f), 1, 0, 0, 1);
+    ExpectColor("blend after the last key", g.Evaluate(2.0f), 0, 0, 1, 0);
 
     // In Fixed mode a key's colour applies up to and including its own time: 0.5 is still red and
     // 0.6 already blue. With no alpha keys the result is opaque.
     Gradient fixed({{Color::Red(), 0.5f}, {Color::Blue(), 1.0f}}, {}, Gradient::Mode::Fixed);
-    ExpectColor(fixed.Evaluate(0.2f), 1, 0, 0, 1);
-    ExpectColor(fixed.Evaluate(0.5f), 1, 0, 0, 1);
-    ExpectColor(fixed.Evaluate(0.6f), 0, 0, 1, 1);
-
-    ExpectColor(Gradient().Evaluate(0.5f), 1, 1, 1, 1);
+    ExpectColor("fixed before the first key", fixed.Evaluate(0.2f), 1, 0, 0, 1);
+    ExpectColor("fixed on the first key", fixed.Evaluate(0.5f), 1, 0, 0, 1);
+    ExpectColor("fixed just past the first key", fixed.Evaluate(0.6f), 0, 0, 1, 1);
+
+    ExpectColor("gradient without keys", Gradient().Evaluate(0.5f), 1, 1, 1, 1);
 }
 
 TEST(GradientTest, JsonRoundTripAndErrors)
@@ -165,18 +194,22 @@
         R"({"mode": "Blend", "colorKeys": [{"time": 1, "color": "#0000FF"}, {"time": 0, "color": [1, 0, 0]}],
             "alphaKeys": [{"time": 0, "alpha": 0.5}]})"));
     ASSERT_TRUE(g);
-    ExpectColor(g->Evaluate(0.5f), 0.5f, 0, 0.5f, 0.5f);
+    ExpectColor("gradient from JSON, halfway", g->Evaluate(0.5f), 0.5f, 0, 0.5f, 0.5f);
     auto back = Gradient::FromJson(g->ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *g);
 
-    // In order: an unknown mode, a malformed hex colour, an alpha key without a time, and a list
-    // where an object is expected.
-    for (const char* bad : {R"({"mode": "Smooth"})", R"({"colorKeys": [{"time": 0, "color": "#XYZ"}]})",
-                            R"({"alphaKeys": [{"alpha": 1}]})", "[]"}) {
+    const BadInput badInputs[] = {
+        {"an unknown mode", R"({"mode": "Smooth"})"},
+        {"a malformed hex colour", R"({"colorKeys": [{"time": 0, "color": "#XYZ"}]})"},
+        {"an alpha key without a time", R"({"alphaKeys": [{"alpha": 1}]})"},
+        {"a list where an object is expected", "[]"},
+    };
+    for (const auto& bad : badInputs) {
         std::string error;
-        EXPECT_FALSE(Gradient::FromJson(nlohmann::ordered_json::parse(bad), &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Gradient::FromJson(nlohmann::ordered_json::parse(bad.json), &error))
+            << "accepted " << bad.what << ": " << bad.json;
+        EXPECT_FALSE(error.empty()) << "no message for " << bad.what << ": " << bad.json;
     }
 }
 
